An asynchronous scene load does nothing while it waits. The first frame boundary only counts. The second then reads the scene file, parses it, builds the objects and swaps the scene, so the player gets the same hitch as with a direct load. Please have the file read and parsed at the first boundary, leaving only building and swapping for the second. If a direct load takes that first boundary, reading at the switch is fine. Switch timing, progress values and error texts must stay as they are. The scene then reflects its file as of the earlier read, and a cancelled load must not keep file contents in memory.

An asynchronous load is a counter today. loadAsync creates an AsyncLoad and puts it in asyncPending_, and endOfFrame increments framesWaited_ at each boundary. As long as no operation has reached 2, endOfFrame returns without doing anything for it. At 2 it calls switchTo, which reads the file, parses it, builds the objects, clears the world and brings the new roots to life, all in one go.

So the waiting buys the player nothing. A direct load and an asynchronous one put the same work into a single frame boundary, and the asynchronous one merely does it a frame later. At the intermediate boundary progress() reports 0.45, although no part of the scene has been touched. The game asks for "Home" through loadSceneAsync, so this is a path that players really take.

The work divides naturally at the parsed document. Reading and parsing need only a name and the assets folder, and they have no effect on the world. Building creates components, and going live runs hooks, so both belong next to the swap. I therefore split the switch into readSceneFile, which yields a SceneFile, and enterScene, which takes one and does the rest. The direct path calls the two back to back through switchTo.

I also consider building the detached objects at the first boundary, since that would move even more work out of the switch. The trouble is ownership. The caller shares the operation and may keep it for as long as it likes, so a cancelled or abandoned load could leave real GameObjects alive long after the scene they were meant for, possibly after the world itself. A JSON document and a few strings have no such ties. Building stays at the switch, and the gain is limited to disk and parser time.

A worker thread is the other obvious candidate, but it brings synchronisation and a completion time that depends on the machine. The present contract is exactly two boundaries, and tests call loadAsync directly, so a deterministic schedule is worth keeping. Reading on the main thread at the first boundary spreads the cost without changing when anything happens.

The parsed file needs a place to live between the two boundaries. The declared AsyncLoad has no room for it, and there is no reason to show it to callers. loadAsync can create a file-local ReadAheadLoad derived from AsyncLoad and still hand it out as a shared_ptr to the base. AsyncLoad has no virtual destructor, but make_shared records the concrete type, so the last owner destroys the whole object correctly. The downcast in readAheadOf is safe because only loadAsync adds to asyncPending_, and it always adds this type.

enterScene is a free function, because its second argument is a type that only this file knows. It still has to write the active name, index and clear colour, so I pass a small ActiveScene struct of references to those members together with the world. That is a little unusual, but it keeps one copy of the swap sequence for both callers. The sequence itself does not move: the world is cleared while the old name is still in place, and the new name, index and colour are set before goLive.

Take loadAsync("Home") with a good file and no other request. Under the present lines the first boundary sets framesWaited_ to 1, find_if finds nothing at 2 or above, and endOfFrame returns. The second boundary sets it to 2 and does everything from reading to goLive. Under the new lines the first boundary also sets it to 1, but it then stores the parsed document on the operation. The second boundary takes that document and goes straight to building. isDone() becomes true at the same boundary as before, and progress() still reads 0.45 in between.

Now take a file that is valid JSON but has no "objects" key. Today the second boundary logs the path followed by ': expected {"objects": [...]}', and the operation never becomes done. If the first boundary logged this itself, the error would arrive a frame early, and it would also appear for a load that is cancelled before its turn. For that reason readSceneFile only stores the text in problem, and enterScene logs it. The message and its boundary stay the same, and a read failure keeps its "scene " prefix with the name.

A direct load can coexist with an asynchronous one when loadAsync is called after load in the same frame. The direct load takes the boundary and endOfFrame returns early, so the operation counts 1 without having read anything. I leave that boundary alone, because it already pays for a full switch. At the next boundary the operation has reached 2 and its file pointer is null, so the file is read there and entered at once. In this case the load costs what it costs today and switches at the same boundary.

Cancellation needs more care than before. asyncPending_.clear() only drops the manager's share of the operation, while the caller may still hold its own. Without further steps a cancelled operation would keep a parsed scene in memory for as long as that caller keeps it. cancelAsync therefore resets each stored file before clearing the list. On the normal path the document is moved out of the operation before the switch, so a finished or refused operation holds nothing either.

Hooks remain a hazard around the switch. A creation or destroy hook may ask for another load, which clears asyncPending_. The present code already copies the shared pointer and erases the entry first, and I keep that order. The document moves into a local before enterScene runs, so no hook can free the JSON that enterScene is still using.

One difference can be noticed from outside. If a scene file changes on disk between the two boundaries, the switch uses the contents from the first one, where today it uses the later contents. This follows from reading early, and I think it is acceptable for a window of one frame. Any scene file that an asynchronous load names has to be in place by the first boundary after the request, which is probably true of everything that ships.

A test should pin the split through that same difference. It requests a good scene, passes one boundary, removes the file, passes a second boundary and expects the scene to be active and the operation done. A second test loads a file without "objects" and expects no error line after the first boundary and one after the second. A third puts a direct load before the asynchronous one in the same frame and expects the asynchronous scene one boundary after the direct one. The comments that call switchTo the only place that reads and changes the world, or say that it looks up the index, must be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of loadable scenes and swaps the world from one to another. Requests by name or
- * index are only checked and noted; endOfFrame carries them out, while loadNow goes straight to
- * switchTo, the one place here that reads a scene file and changes the world. switchTo builds the
- * new objects detached before it clears the old ones, so a refused file leaves the running scene
- * standing. readBuildList has to succeed first, since names are accepted only from its list.
+ * index are only checked and noted; endOfFrame carries them out, while loadNow switches at once.
+ * A switch has two halves: readSceneFile reads and parses the file without touching the world, and
+ * enterScene builds the new objects detached before it clears the old ones, so a refused file leaves
+ * the running scene standing. A direct load runs both together; an asynchronous one reads at its
+ * first frame boundary and enters at its second. readBuildList has to succeed first, since names are
+ * accepted only from its list.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,6 +17,43 @@
 #include "engine/scene/template_asset.h"
 
 namespace engine {
+
+namespace {
+// One scene file, read and parsed but not built. problem holds the line to log when the file can't
+// be used, and is empty otherwise.
+struct SceneFile {
+    std::string name;
+    std::string path;
+    Json root;
+    std::string problem;
+};
+
+// The first half of a switch: the world is not touched. A fault is noted, not logged, so that an
+// asynchronous load reports it at the boundary where it would have switched.
+std::unique_ptr<SceneFile> readSceneFile(const std::string& name, const std::string& assetsDir) {
+    auto file = std::make_unique<SceneFile>();
+    file->name = name;
+    file->path = assetsDir + "/scenes/" + name + ".json";
+    std::string problem;
+    if (!readAssetJsonFile(file->path, assetsDir, file->root, problem)) {
+        file->problem = "scene " + name + ": " + problem;
+    } else if (!file->root.is_object() || !file->root.contains("objects")) {
+        file->problem = file->path + ": expected {\"objects\": [...]}";
+    }
+    return file;
+}
+
+// The operation loadAsync hands out, with room for the file between its two boundaries. It holds
+// parsed text and no objects, because the caller may keep it longer than the world lives.
+struct ReadAheadLoad : AsyncLoad {
+    std::unique_ptr<SceneFile> file;  // null until read, and again once taken or cancelled
+};
+
+// Only for operations from asyncPending_: loadAsync puts nothing but ReadAheadLoads there.
+std::unique_ptr<SceneFile>& readAheadOf(AsyncLoad& op) {
+    return static_cast<ReadAheadLoad&>(op).file;
+}
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -47,7 +86,7 @@
 }
 
 // The first match wins: with the list A, B, A, loading index 2 ends with activeIndex_ 0, because
-// switchTo looks the index up by name.
+// enterScene looks the index up by name.
 int SceneManager::indexOf(const std::string& name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == name) return static_cast<int>(i);
@@ -79,17 +118,19 @@
 
 void SceneManager::cancelAsync() {
     // A cancelled operation is never done: its scene is not the one the player gets.
+    // The caller may hold on to it, so a file it has already read is let go here.
+    for (auto& op : asyncPending_) readAheadOf(*op).reset();
     asyncPending_.clear();
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncLoad>();
+    std::shared_ptr<AsyncLoad> op = std::make_shared<ReadAheadLoad>();
     op->scene_ = name;
     // A refused load still returns an operation, one that never becomes done.
     if (!nameOk(name)) return op;
     cancelAsync();  // the newest request wins
-    // Shared with the caller, who polls it while endOfFrame counts. The clear above keeps this
-    // list at one entry at most.
+    // Shared with the caller, who polls it while endOfFrame counts and reads the file ahead. The
+    // clear above keeps this list at one entry at most.
     asyncPending_.push_back(op);
     return op;
 }
@@ -108,19 +149,26 @@
     return switchTo(name);
 }
 
-bool SceneManager::switchTo(const std::string& name) {
-    const std::string file = world_.assetsDir() + "/scenes/" + name + ".json";
-    Json j;
-    std::string problem;
-    if (!readAssetJsonFile(file, world_.assetsDir(), j, problem)) {
-        Log::error("scene " + name + ": " + problem);
-        return false;
-    }
-    if (!j.is_object() || !j.contains("objects")) {
-        Log::error(file + ": expected {\"objects\": [...]}");
-        return false;
-    }
-    SceneBuilder builder(file, world_.assetsDir());
+namespace {
+// The members of a SceneManager that a switch changes.
+struct ActiveScene {
+    World& world;
+    std::string& name;
+    int& index;
+    Color& clearColor;
+};
+
+// The second half of a switch, and the one place here that changes the world. False, with the fault
+// logged and the running scene left standing, when the file can't be used.
+bool enterScene(const SceneManager& scenes, const SceneFile& scene, ActiveScene active) {
+    if (!scene.problem.empty()) {
+        Log::error(scene.problem);
+        return false;
+    }
+    const std::string& file = scene.path;
+    const Json& j = scene.root;
+    std::string problem;
+    SceneBuilder builder(file, active.world.assetsDir());
     auto roots = builder.buildList(j["objects"]);
     // The error is tested, not the list, which is also empty for a scene without objects.
     if (!builder.error().empty()) {
@@ -150,16 +198,24 @@
     }
     // Destroy hooks run while activeName_ still names the old scene; the new name is in place
     // before goLive runs the creation hooks.
-    world_.clearScene();
-    activeName_ = name;
-    activeIndex_ = indexOf(name);
-    clearColor_ = clear;
+    active.world.clearScene();
+    active.name = scene.name;
+    active.index = scenes.indexOf(scene.name);
+    active.clearColor = clear;
     SceneBuilder::goLive(std::move(roots), nullptr);
     return true;
 }
+}  // namespace
+
+// Both halves at once, for the direct loads.
+bool SceneManager::switchTo(const std::string& name) {
+    const std::unique_ptr<SceneFile> file = readSceneFile(name, world_.assetsDir());
+    return enterScene(*this, *file, {world_, activeName_, activeIndex_, clearColor_});
+}
 
 void SceneManager::endOfFrame() {
     // An async load waits two frame boundaries, then switches (unless a direct load came first).
+    // The first of them reads its file, so that the second has only to build and swap.
     // A direct load takes this boundary; a ready async load then waits for the next one.
     for (auto& op : asyncPending_) ++op->framesWaited_;
     if (!pending_.empty()) {
@@ -175,13 +231,22 @@
     // it switches; in between progress() gives 0.45.
     auto ready = std::find_if(asyncPending_.begin(), asyncPending_.end(),
                               [](const std::shared_ptr<AsyncLoad>& op) { return op->framesWaited_ >= 2; });
-    if (ready == asyncPending_.end()) return;
+    if (ready == asyncPending_.end()) {
+        // Whatever is listed here is at its first boundary. A fault in the file stays with the
+        // operation until its switch is due.
+        for (auto& op : asyncPending_) readAheadOf(*op) = readSceneFile(op->scene_, world_.assetsDir());
+        return;
+    }
     // Held and removed before the switch: a hook that asks for another load clears asyncPending_,
     // which would invalidate the iterator.
     std::shared_ptr<AsyncLoad> op = *ready;
     asyncPending_.erase(ready);
+    // Moved out, so an operation the caller keeps doesn't hold the parsed file after the switch.
+    std::unique_ptr<SceneFile> file = std::move(readAheadOf(*op));
+    // Still unread when a direct load took the first boundary.
+    if (!file) file = readSceneFile(op->scene_, world_.assetsDir());
     // Done only when the scene really switched; a broken file leaves it pending for good (logged).
-    if (switchTo(op->scene_)) op->done_ = true;
+    if (enterScene(*this, *file, {world_, activeName_, activeIndex_, clearColor_})) op->done_ = true;
 }
 
 namespace {
